Mistakes in the format table mostly go unnoticed. If two entries share an export index, the later one silently replaces the earlier in the save dialog's order. A command-line name listed by two entries only ever finds the first, and a source code that stands for two connect types resolves to the wrong format. Only a gap in the export indexes is reported, and only when the export list is built. Any use of the table, lookups included, should refuse such a table with a std::logic_error, and for a clash the error should name both entries. Results for the current table must stay the same.

The table ties several keys to each format: a source code, a connect string, command-line names and an export index. Each lookup walks the table and returns the first entry that matches, and ExportFormats places entries by index. All of this rests on rules about which keys entries may share. Almost none of those rules is checked, so a slip made while adding or renumbering an entry turns into a wrong answer somewhere else.

ExportFormats shows the problem most clearly. It writes each entry with a positive exportIndex to position exportIndex - 1, and its own comment admits that if two entries share an index, the later one overwrites the earlier. The loop that follows looks only for null positions. A shared index leaves no null of its own, so a format can vanish from the save dialog without any error.

Take a small table of three entries, named a, b and c, with export indexes 1, 2 and 2. Today the vector grows to two positions, b goes into position 1, and c then replaces it. Both positions are set, so the gap check passes and the caller gets a and c. With my change the same table throws "FileFormats: entry 2 (b) and entry 3 (c) share the export index 2", which tells the maintainer exactly which two lines to compare.

Command-line names have a quieter version of the same fault. FormatOfCliName returns the first entry that lists the name, so a name repeated further down can never select the later entry. Nothing fails: the command line simply works with a different format from the one the author of the new entry had in mind. I treat a name listed by two different entries as an error. A name repeated within one entry is harmless, and I leave it alone.

Source codes and connect strings need more care, because sharing is legitimate there. The comments say that code 4 gives Excel70 because it comes before Excel50, and that "Excel 5.0;" gives Excel70 as well. A plain uniqueness rule would therefore reject the present table. What has to hold is that the two keys agree: entries with the same nonzero code have the same connect type, and entries with the same connect type have the same code.

Suppose entry a has code 4 with "Excel 5.0;" and entry b, meant to have code 3, also gets 4 with "Excel 4.0;". Today FormatOfConnect("Excel 4.0;") returns b, whose code is 4, but SourceFormatOf(4) returns a. A code taken from b therefore leads back to the wrong format. Under the new check the first use of the table throws, and the message says that entry 1 (a) and entry 2 (b) share the source code 4 but not the connect type.

Code 0 is the exception. SourceFormatOf never matches it, and ODBC and HTML both carry it, so two entries with code 0 may have different connect types. The check skips the code comparison for 0. The other direction still applies to such entries: if two of them had the same connect type but only one had code 0, FormatOfConnect would hide the second, and the check reports that pair.

I compare connect types with ConnectType and SameName, the same pair that FormatOfConnect uses. If the check compared the raw strings, it could accept two entries that the lookup considers equal, or complain about a difference in spacing that the lookup ignores. Using the lookup's own notion of equality keeps the two from drifting apart.

The next question is when to run the checks. Checking while kFormats is being initialised looks natural, but an exception thrown there ends the program before main, where no handler can show the message. I run them in FileFormats instead, through a function-local static. The language guarantees that this initialisation runs once even with several threads. If it throws, it does not count as done, so the next call checks again and an unsound table keeps being refused.

For that to cover everything, the lookups must not go around it. SourceFormatOf, FormatOfConnect, FormatOfCliName and ExportFormats all iterate over kFormats directly today, so I make each of them iterate over FileFormats(). The vector, its order and the match conditions stay as they are. References and pointers handed out still refer to the same entries.

I move the gap check next to the other rules, with its message unchanged. Once duplicates are ruled out, the positive indexes run from 1 without a gap exactly when their count equals the highest of them. Indexes 1 and 3 give a count of 2 and a highest index of 3, so they are refused, as they are now. One consequence is that a gap now stops the lookups as well, not just ExportFormats. I accept that, because a gap is a mistake in the table and should show at the first opportunity. A table with both faults, such as 1, 2, 2 and 4, now reports the duplicate first.

The exception type stays std::logic_error, as for the existing gap check. VdxError carries an engine error number that command handlers test for messages of their own, and a broken table is not something a user's file or argument can cause. Unknown codes and unknown connect types keep their VdxError with the same numbers and texts, and an unknown command-line name still returns null.

An alternative is to build maps keyed by code, type and name, and to detect clashes on insertion. That would need three more structures, and the code map would still need a rule for entries that legitimately share a key. Comparing pairs is quadratic, but the table is short and the comparison runs once per process, so I prefer the plain loops. They also have both entries at hand for the message.

The table is private to this file, so a test cannot feed in a broken one. It can pin down that FileFormats() does not throw for the real table and that position k - 1 of ExportFormats() holds the entry with export index k, with 21 positions in all. It can also walk FileFormats() and confirm that every command-line name resolves to the entry that lists it. Finally, for each nonzero source code, SourceFormatOf and FormatOfConnect should return the same entry.

@@ -3,7 +3,9 @@
  * and its source code and connect type to a file filter, a reader factory, and optionally a
  * save-dialog position with a writer and command-line names. Callers resolve a format by source
  * code, connect string or command-line name. ExportFormats turns the entries' export indexes into
- * the save dialog's filter order, so position k−1 answers filter index k.
+ * the save dialog's filter order, so position k−1 answers filter index k. The first use of the
+ * list checks that its entries do not contradict each other; a list that fails the check is refused
+ * with a std::logic_error by FileFormats and by every lookup.
  */
 #include "exchange/file_formats.h"
 
@@ -125,6 +127,74 @@
     return type.substr(b, type.find_last_not_of(' ') - b + 1);
 }
 
+// How a failed check names an entry: by its place in the table, counted from 1, and its first
+// command-line name.
+std::string EntryLabel(const std::vector<FileFormat>& formats, size_t position) {
+    const FileFormat& f = formats[position];
+    std::string label = "entry " + std::to_string(position + 1);
+    if (!f.cliNames.empty()) label += " (" + std::string(f.cliNames.front()) + ")";
+    return label;
+}
+
+// A clash is a mistake in the table, not in a user's file or argument, hence no VdxError.
+[[noreturn]] void ThrowClash(const std::vector<FileFormat>& formats, size_t first, size_t second,
+                             const std::string& what) {
+    throw std::logic_error("FileFormats: " + EntryLabel(formats, first) + " and " +
+                           EntryLabel(formats, second) + " share the " + what);
+}
+
+// The export indexes above zero must run from 1 without a duplicate or a gap, because each is a
+// position in the save dialog's filter list.
+void CheckExportIndexes(const std::vector<FileFormat>& formats) {
+    int count = 0;
+    int highest = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int index = formats[i].exportIndex;
+        if (index <= 0) continue;
+        for (size_t k = 0; k < i; ++k)
+            if (formats[k].exportIndex == index)
+                ThrowClash(formats, k, i, "export index " + std::to_string(index));
+        ++count;
+        if (index > highest) highest = index;
+    }
+    // The indexes are distinct here, so they fill 1 to highest exactly when there are that many.
+    if (count != highest)
+        throw std::logic_error("FileFormats: the save dialog's filter indexes leave a gap");
+}
+
+// A command-line name may belong to one entry only; FormatOfCliName would never reach a second.
+void CheckCliNames(const std::vector<FileFormat>& formats) {
+    for (size_t i = 0; i < formats.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            for (const std::string& n : formats[i].cliNames)
+                for (const std::string& earlier : formats[k].cliNames)
+                    if (n == earlier) ThrowClash(formats, k, i, "command-line name " + n);
+}
+
+// Entries may share a source code and a connect type (Excel 7.0 and 5.0 do), but only both
+// together; otherwise SourceFormatOf and FormatOfConnect would disagree about an entry. Code 0 is
+// never looked up and may stand beside any type.
+void CheckSources(const std::vector<FileFormat>& formats) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int code = formats[i].sourceCode;
+        const std::string type = ConnectType(formats[i].connect);
+        for (size_t k = 0; k < i; ++k) {
+            const bool sameCode = formats[k].sourceCode == code;
+            const bool sameType = SameName(ConnectType(formats[k].connect), type);
+            if (code != 0 && sameCode && !sameType)
+                ThrowClash(formats, k, i, "source code " + std::to_string(code) + " but not the connect type");
+            if (sameType && !sameCode)
+                ThrowClash(formats, k, i, "connect type \"" + type + "\" but not the source code");
+        }
+    }
+}
+
+void CheckFormats(const std::vector<FileFormat>& formats) {
+    CheckExportIndexes(formats);
+    CheckCliNames(formats);
+    CheckSources(formats);
+}
+
 }  // namespace
 
 // The first of the entry's patterns; for example "*.sav;*.zsav" gives "*.sav", and a single
@@ -139,14 +209,21 @@
     return std::string(filterName) + " (" + patterns + ")|" + patterns + "|All files (*.*)|*.*";
 }
 
-const std::vector<FileFormat>& FileFormats() { return kFormats; }
+// The lookups below go through here too, so none of them works on an unchecked table. The check
+// waits for the first call because a throw while kFormats is built would end the program before
+// main.
+const std::vector<FileFormat>& FileFormats() {
+    // Runs once; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = (CheckFormats(kFormats), true);
+    return kFormats;
+}
 
 // The first entry in table order wins. Code 1 gives Access80 and code 4 gives Excel70, because
 // Excel70 comes before Excel50.
 const FileFormat& SourceFormatOf(int code) {
     // Code 0 never matches, so ODBC and HTML, which carry 0, cannot be found by code and 0 always
     // throws.
-    for (const FileFormat& f : kFormats)
+    for (const FileFormat& f : FileFormats())
         if (code != 0 && f.sourceCode == code) return f;
     throw VdxError(err::InvalidProcedureCall, "Invalid procedure call or argument: no source format " + std::to_string(code) + ".");
 }
@@ -156,7 +233,7 @@
     // entry whose type matches is returned: an empty type gives Access80 and "Excel 5.0;" gives
     // Excel70.
     const std::string type = ConnectType(connect);
-    for (const FileFormat& f : kFormats)
+    for (const FileFormat& f : FileFormats())
         if (SameName(ConnectType(f.connect), type)) return f;
     throw VdxError(err::InstallableIsamNotFound, "Could not find installable ISAM.");
 }
@@ -164,27 +241,23 @@
 // Names are matched exactly and case-sensitively, in table order. Returns null when no entry lists
 // the name.
 const FileFormat* FormatOfCliName(const std::string& name) {
-    for (const FileFormat& f : kFormats)
+    for (const FileFormat& f : FileFormats())
         for (const std::string& n : f.cliNames)
             if (n == name) return &f;
     return nullptr;
 }
 
-// Rebuilt on each call. Every entry with an export index above zero goes into position index−1; if
-// two entries share an index, the later one overwrites the earlier.
+// Rebuilt on each call. Every entry with an export index above zero goes into position index−1.
+// FileFormats has checked that the indexes run from 1 (to 21 at present) without a duplicate or a
+// gap, so each position is written once and none is null in the result.
 std::vector<const FileFormat*> ExportFormats() {
     std::vector<const FileFormat*> formats;
-    for (const FileFormat& f : kFormats) {
+    for (const FileFormat& f : FileFormats()) {
         if (f.exportIndex <= 0) continue;
-        // New positions start out null, and any position still null after the loop stands for an
-        // index no entry claims.
+        // The table is not in index order; a new position stays null until its entry comes.
         if (formats.size() < static_cast<size_t>(f.exportIndex)) formats.resize(static_cast<size_t>(f.exportIndex));
         formats[static_cast<size_t>(f.exportIndex) - 1] = &f;
     }
-    // The table's indexes run from 1 to 21 without a gap, so this only fires if an entry is added
-    // or renumbered.
-    for (const FileFormat* f : formats)
-        if (!f) throw std::logic_error("FileFormats: the save dialog's filter indexes leave a gap");
     return formats;
 }
 
